The handle tests cover a module that is destroyed while handles still point to it, but not one that is withdrawn first because callers may still be inside it. They also never look at what a HandleCall finds behind a handle. If withdrawal returned too early, a module could be deleted under a running call and these tests would still pass. Please cover HandleCall for live, freed and detached handles, withdrawal with and without a running call, and the order in which DeleteWithdrawn ends the waits and deletes the module.

The tests follow a handle through CheckHandle, CastHandle and the C functions. Those calls show whether a record is valid and where it leads at the moment of asking. They don't show what happens when a consumer is already inside a module that is about to go, and that is the situation HandleCall and WithdrawHandles exist for. GenTLHandle.h promises that a withdrawn module's handles stop leading to it, that endWaits then runs, and that the function returns once no HandleCall into the module is left.

The gap matters because the nearest existing case is DestroyedModuleDetachesItsHandles, where the stream is simply reset while nobody is calling. Its loop expects CheckHandle to succeed, CastHandle to give null and DSGetInfo to answer GC_ERR_INVALID_HANDLE. An implementation of WithdrawHandles that forgot to wait would leave all of those expectations intact, since none of them involves a second thread.

I start with the cheap part, which is asking HandleCall at stages the tests already set up. For a live stream handle, the present lines compare CastHandleToIBasePtr(handle) with CastHandle(handle). The new line also requires HandleCall(handle).Module() to give that same pointer. For the freed handle and for both detached handles, Module() must be null. In the detached loop the new check sits before DSGetInfo, and the pending stack is still compared after DSGetInfo, so that comparison keeps its meaning.

Withdrawal needs cases of its own, because the module outlives the call. The first uses two streams, each with one handle, and withdraws only one of them with no call running. I expect the waits to have been ended anyway, the record to remain valid for CheckHandle, and HandleCall to find nothing. DSGetInfo through the withdrawn handle must return GC_ERR_INVALID_HANDLE, and the stream's log must stay empty. That last check shows the call never reached a module that is still alive. The other stream's handle must still lead to its own IDataStream side.

The second case is the one that justifies the work. A thread opens a HandleCall, signals that it is in, and blocks until endWaits fires. The main thread waits for that signal before it withdraws, so the call is certain to be counted in. After the wait ends, the thread pauses for 20 milliseconds and sets a flag while its HandleCall still exists. When WithdrawHandles returns, the flag must be true.

The pause needs care, since sleeping in tests often makes them flaky. Here it can't cause a false failure: a correct withdrawal waits however long the thread takes, because the flag is set before the HandleCall is destroyed. The pause only makes a missing wait easier to catch, since a withdrawal that returned at once would most likely read false. I make the flag atomic because in exactly that broken case the two threads would touch it at the same time. The two signals are promises, which avoids polling and leaves no window in which a notification could be lost.

I considered checking inside endWaits that the handle already leads nowhere, because the documented order is to detach first and then end the waits. That would mean calling CastHandle from the callback, and whether the handle table's lock is free at that point still has to be checked. A test that might deadlock on an implementation detail isn't worth it, so the callbacks touch only local state.

DeleteWithdrawn takes a member function of the concrete kind, and the fake stream has no suitable one. I therefore derive a small WaitingStream that writes "waits ended" from EndWaits and "deleted" from its destructor into a list owned by the test. The list has to equal those two entries in that order, which covers both a skipped callback and a deletion that comes too early. The handle must afterwards be a valid record with no module, to be freed by hand like any other.

One detail affects how the calls are written. A fake module derives from its interface and from BaseModule, and both derive from IBaseModule, so a plain pointer to a fake converts ambiguously. The new tests pass static_cast<IDataStream*>, the same side NewHandle uses when it allocates the handle. That cast also lets DeleteWithdrawn delete through the interface, whose virtual destructor reaches WaitingStream.

Beyond the tests, the opening comment needs to mention withdrawal, since it describes the ways a module or handle can go first. The standard headers for atomics, time, futures and threads come in with the threaded case. Nothing in the producer has to change, as the expectations follow the documented contract. I leave out the variant where DeleteWithdrawn receives a module of another kind, because it has no waits to end and would add little to the order check.

@@ -3,11 +3,16 @@
  * at each stage. A handle is a record of its own that points to a module, so either can go first:
  * a freed handle leaves its module alone, and a destroyed module leaves a valid handle that leads
  * nowhere. The expected stacks also show which failures replace the pending error and which add to
- * it.
+ * it. A module that callers may still be inside is withdrawn before it goes: its handles stop
+ * leading to it, and the withdrawal returns only after the running calls have left.
  */
 #include "FrameTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -54,6 +59,7 @@
     EXPECT_EQ(CastHandleTo<BaseModule>(handle), static_cast<BaseModule*>(&stream));
     EXPECT_EQ(CastHandleTo<IEvent>(handle), nullptr);
     EXPECT_EQ(CastHandleToIBasePtr(handle), CastHandle(handle));
+    EXPECT_EQ(HandleCall(handle).Module(), CastHandle(handle));
     EXPECT_EQ(DeleteHandle(handle), GC_ERR_SUCCESS);
 }
 
@@ -72,6 +78,7 @@
               (std::vector<Entry>{{GC_ERR_INVALID_HANDLE, "received a non-GenTLHandle*; hHandle was not freed"}}));
     EXPECT_EQ(DSGetInfo(handle, STREAM_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(stream.m_log.empty());
+    EXPECT_EQ(HandleCall(handle).Module(), nullptr);
 }
 
 TEST_F(HandleTest, DeleteNullChainsOntoThePendingError)
@@ -100,6 +107,7 @@
     for (void* handle : {first, second}) {
         EXPECT_EQ(CheckHandle(handle), GC_ERR_SUCCESS) << "the record itself stays until it is freed";
         EXPECT_EQ(CastHandle(handle), nullptr);
+        EXPECT_EQ(HandleCall(handle).Module(), nullptr);
         EXPECT_EQ(DSGetInfo(handle, STREAM_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(PendingEntries(), (std::vector<Entry>{{GC_ERR_INVALID_HANDLE, "Invalid Handle"}}));
     }
@@ -113,6 +121,72 @@
     EXPECT_EQ(DeleteHandle(unrelated), GC_ERR_SUCCESS);
 }
 
+TEST_F(HandleTest, WithdrawnModuleIsOutOfReachWhileItStillLives)
+{
+    frametest::FakeStream stream;
+    frametest::FakeStream other;
+    void* handle = stream.NewHandle();
+    void* unrelated = other.NewHandle();
+    bool ended = false;
+    WithdrawHandles(static_cast<IDataStream*>(&stream), [&ended] { ended = true; });
+
+    EXPECT_TRUE(ended) << "the waits are ended even when no call is running";
+    EXPECT_EQ(CheckHandle(handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(HandleCall(handle).Module(), nullptr);
+    EXPECT_EQ(DSGetInfo(handle, STREAM_INFO_ID, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(stream.m_log.empty());
+    EXPECT_EQ(HandleCall(unrelated).Module(), static_cast<IBaseModule*>(static_cast<IDataStream*>(&other)));
+    EXPECT_EQ(DeleteHandle(handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(DeleteHandle(unrelated), GC_ERR_SUCCESS);
+}
+
+TEST_F(HandleTest, WithdrawalReturnsOnlyAfterTheRunningCallHasLeft)
+{
+    frametest::FakeStream stream;
+    void* handle = stream.NewHandle();
+    std::promise<void> entered;
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    std::atomic<bool> leaving{false};
+    std::thread caller([&] {
+        HandleCall call(handle);
+        entered.set_value();
+        ended.wait();
+        // Gives a withdrawal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving = true;
+    });
+    // The call must be counted in before the withdrawal starts, or there is nothing to wait for.
+    entered.get_future().wait();
+    WithdrawHandles(static_cast<IDataStream*>(&stream), [&end] { end.set_value(); });
+    EXPECT_TRUE(leaving.load());
+    caller.join();
+    EXPECT_EQ(DeleteHandle(handle), GC_ERR_SUCCESS);
+}
+
+// Writes the end of its waits and its own deletion to a list that outlives it.
+class WaitingStream : public frametest::FakeStream {
+public:
+    explicit WaitingStream(frametest::CallLog& steps) : m_steps(steps) {}
+    ~WaitingStream() override { m_steps.push_back("deleted"); }
+    void EndWaits() { m_steps.push_back("waits ended"); }
+
+private:
+    frametest::CallLog& m_steps;
+};
+
+TEST_F(HandleTest, DeleteWithdrawnEndsTheWaitsBeforeTheModuleGoes)
+{
+    frametest::CallLog steps;
+    auto* stream = new WaitingStream(steps);
+    void* handle = stream->NewHandle();
+    DeleteWithdrawn(static_cast<IDataStream*>(stream), &WaitingStream::EndWaits);
+    EXPECT_EQ(steps, (frametest::CallLog{"waits ended", "deleted"}));
+    EXPECT_EQ(CheckHandle(handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(HandleCall(handle).Module(), nullptr);
+    EXPECT_EQ(DeleteHandle(handle), GC_ERR_SUCCESS);
+}
+
 TEST_F(HandleTest, HandleWithoutModuleIsAValidHandleOfNoKind)
 {
     void* handle = nullptr;
